The dump format is what scripts rely on, yet its tests rest on one small database with one entry in each of two namespaces. Values whose escapes could be confused, such as a stored backslash followed by t, are not covered. Neither are entries added over several sessions, or writes that are still open or abandoned. Some dump runs also have only their standard output checked. Please widen the dump coverage to these cases, check status and both streams for every successful database dump, and confirm that a refused file keeps its contents.

The present dump test writes one database through libqx, commits it, and then compares what separate `qx` runs print. The exact comparison is the right idea, because scripts read this text. What worries me is how little the database holds and how unevenly the runs are checked.

The first run, `by_option`, has its status, its standard error and its standard output checked. The `by_env` run and the run with `--db=` in one argument are compared on standard output only. If either printed the right lines and then a warning, or ended with status 1, the test would still pass. I want one check that treats all three ways of naming the file alike.

The second gap is escaping. The `TYPE_OPEN` value contains doubled backslashes, a real tab and a real newline, and the expected text shows the rule: a backslash is doubled, a tab becomes a backslash and t, and a newline becomes a backslash and n. However, that value never has a stored backslash directly in front of a t or an n. Those are the values where a wrong dump would be ambiguous for a reader.

Two concrete values show the difference. A stored tab must come out as two characters, a backslash and a t. A stored backslash followed by t must come out as three characters, two backslashes and a t. If the dump failed to double the backslash in the second case, both values would look the same and a script could not tell them apart. The present test has no such pair, so I add both values and the matching pair for the newline.

For these values I check two things. The first is the literal text, which pins the format. The second is a small reader that splits each line at tabs, undoes the escapes and compares the fields with what was stored. The literal text alone would show what is printed, but it would not show that the value can be recovered, and recovery is what a script needs. A stored backslash followed by a real tab belongs in the table too, because there the reader must consume three backslashes and a t in the right pairs.

The third gap is order. The present test adds `Files` before `Types`, and its comment says that entry numbers follow the order of adding while `Files` is printed first. But `Files` also comes before `Types` in the alphabet, so an implementation that sorted namespaces by name would give the same text. I therefore create `Letters` before `Digits`, where the two orders differ. With entries added as `Digits`, `Letters`, `Digits`, the expected output starts with entry 2 in `Letters` and continues with entries 1 and 3 in `Digits`.

That case also puts two entries into one namespace. I expect them in the order of their numbers, which is probably how the dump walks the file, since anything else would hardly deserve to be called a stable form. A later session then adds one more namespace with one entry. Its line must have number 4 and follow the earlier lines, which must not change. Before all of this I dump a database that has a namespace but no entry. Since each line stands for one attribute, the output must be empty with status 0.

The fourth gap is the transaction boundary. The header of libqx promises that other processes see the committed state, and that a transaction left open when the session ends is abandoned. Nothing in the dump test relies on this yet, because it commits before any run. I add a case that dumps while a second transaction is open, dumps again after `qx_end` has abandoned it, and expects only the first entry both times. Afterwards the abandoned namespace name must be free again, and the next entry must get number 2.

Running a child while the transaction is open needs some thought, because the library restricts children forked at that moment. The header allows such a child to exec, and `run_program` starts the built binary, so the child's own `qx` process opens the file independently. I do not check the return value of `qx_end` in that case. If the transaction had survived, the following `qx_start_write` would fail, and that call is checked.

To write these cases without repeating the session calls, I move them into the fixture as `begin_write`, `commit_and_end` and `add_entry`. The existing test keeps its own calls for the entries, because it also modifies an attribute and exercises the handles directly. The remark that `QX_USER_DB` stays set in the process moves along with the `setenv` call. I also include `<cstdlib>`, since the file calls `setenv` and should not depend on another header to provide it.

With several tests writing through one process-wide connection, an early stop becomes more harmful. A fatal assertion in the middle of a transaction would leave the session open, and the next writing test would then fail in `qx_start_write` for a reason that has nothing to do with it. Calling `qx_end` in `TearDown` prevents this. When no session is open the call has nothing to end, so its result does not matter there.

The helpers use fatal assertions, and in googletest these only leave the function they stand in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `qx_begin` would be followed by calls that make no sense. `expect_dump` uses only non-fatal checks, so all three runs are reported even when the first one is wrong.

The failing runs deserve the same care. The missing-file test names the file only with `--db` and a separate argument, so I run it in the `--db=` form as well, with the same status 2 and the same message. The file of 1024 x characters is likewise tried in one form only, and I add the joined option and the variable. The header says that a file which is no type database is left byte for byte as it was, so after each row I compare the contents with what was written.

I considered giving every dump one large shared database, but then a failure in order, escaping or visibility would show up as one long text mismatch. Separate small databases keep each expectation readable. I leave characters such as a carriage return out of the table, because nothing I have read settles how they are printed, and a test should not invent a format rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,42 @@
 using test_support::temp_dir;
 
 // Runs the qx binary as a child process and checks its exit status, standard output and standard
-// error. The dump test first writes a database in this process through the libqx calls, commits
-// and ends the session, and then has separate qx runs read that file. The fixture gives a test its
+// error. The dump tests write databases in this process through the libqx calls, and have separate
+// qx runs read the file, mostly between the sessions that write it. The fixture gives a test its
 // own directory and a database path in it, but does not create the database, so tests can also
 // check that a run leaves nothing behind. Tables of rows cover the front end's arguments and the
 // option parser, with one run for each row.
 int add_text(qx_namespace ns, qx_entry *e, const char *name, const char *type, const std::string &value) {
   return qx_add_attribute(ns, e, name, type, value.c_str(), static_cast<int>(value.size()));
+}
+
+struct attribute_text {
+  const char *name, *type;
+  std::string value;
+};
+
+// A dump as a script reads it: for each line its fields, split at the tabs, with the escapes undone.
+using dump_fields = std::vector<std::vector<std::string>>;
+
+dump_fields read_dump(const std::string &out) {
+  dump_fields lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); i++) {
+      if (line[i] == '\t') {
+        fields.emplace_back();
+      } else if (line[i] == '\\' && i + 1 < line.size()) {
+        const char c = line[++i];
+        fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      } else {
+        fields.back() += line[i];
+      }
+    }
+    lines.push_back(fields);
+  }
+  return lines;
 }
 
 class QxTool : public ::testing::Test {
@@ -38,14 +68,52 @@
     env.emplace("-QX_TEST_FAIL", "");
     return run_program(args, env);
   }
+
+  // A test that stops halfway must not leave its session or transaction open for the next one.
+  void TearDown() override { qx_end(); }
+
+  // The libqx calls take no path, so the variable must be set before qx_begin. It stays set in this
+  // process, and later runs would inherit it unless they change it.
+  void begin_write() {
+    setenv("QX_USER_DB", db.c_str(), 1);
+    ASSERT_EQ(qx_begin(nullptr), QX_OK);
+    ASSERT_EQ(qx_start_write("user"), QX_OK);
+  }
+  void commit_and_end() {
+    ASSERT_EQ(qx_commit_write(0), QX_OK);
+    ASSERT_EQ(qx_end(), QX_OK);
+  }
+  void add_entry(qx_namespace ns, const std::vector<attribute_text> &attributes) {
+    qx_entry e = nullptr;
+    ASSERT_EQ(qx_alloc_entry(ns, &e), QX_OK);
+    for (const auto &a : attributes) ASSERT_EQ(add_text(ns, &e, a.name, a.type, a.value), QX_OK);
+    ASSERT_EQ(qx_add_entry(ns, e), QX_OK);
+  }
+
+  // Dumps db once for each way to name it. With the variable dropped, only --db can lead to the
+  // file; the last run gives only the variable.
+  void expect_dump(const std::string &expected) {
+    struct row {
+      std::vector<std::string> args;
+      test_support::env_changes env;
+    };
+    const row rows[] = {
+        {{"--db", db, "dump"}, {{"-QX_USER_DB", ""}}},
+        {{"--db=" + db, "dump"}, {{"-QX_USER_DB", ""}}},
+        {{"dump"}, {{"QX_USER_DB", db}}},
+    };
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.args[0]);
+      program_result p = qx(r.args, r.env);
+      EXPECT_EQ(p.status, 0) << p.err;
+      EXPECT_EQ(p.err, "");
+      EXPECT_EQ(p.out, expected);
+    }
+  }
 };
 
 TEST_F(QxTool, DumpPrintsEveryAttributeInItsStableForm) {
-  // The libqx calls below take no path, so the variable must be set before qx_begin. It stays set
-  // in this process, and later runs would inherit it unless they change it.
-  setenv("QX_USER_DB", db.c_str(), 1);
-  ASSERT_EQ(qx_begin(nullptr), QX_OK);
-  ASSERT_EQ(qx_start_write("user"), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(begin_write());
   qx_namespace files = nullptr, types = nullptr;
   ASSERT_EQ(qx_add_namespace("Files", &files), QX_OK);
   ASSERT_EQ(qx_add_namespace("Types", &types), QX_OK);
@@ -69,8 +137,7 @@
   ASSERT_EQ(qx_modify_attribute(files, &file, "FNS_TYPE", "refto-Types", "Editor-prog", 11), QX_OK);
   // The runs below are other processes reading the file, so the write has to be committed and the
   // session ended before them.
-  ASSERT_EQ(qx_commit_write(0), QX_OK);
-  ASSERT_EQ(qx_end(), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(commit_and_end());
 
   // Entry numbers run across both namespaces in the order of adding: the Types entry was added
   // first and has 1, the Files entry has 2, although Files is printed first.
@@ -80,24 +147,109 @@
       "Types\t1\tTYPE_NAME\ttype-id\tEditor-prog\n"
       "Types\t1\tTYPE_OPEN\tcall\tnemvo -s C:\\\\\\\\APPS\\\\\\\\EDIT.EXE\\t$FILE\\nx\n"
       "Types\t1\tTYPE_FGCOLOR\tcolor\t\n";
-  // With the variable dropped, only --db can lead to the file; the next run gives only the
-  // variable.
-  program_result by_option = qx({"--db", db, "dump"}, {{"-QX_USER_DB", ""}});
-  EXPECT_EQ(by_option.status, 0) << by_option.err;
-  EXPECT_EQ(by_option.err, "");
-  EXPECT_EQ(by_option.out, expected);
-  program_result by_env = qx({"dump"}, {{"QX_USER_DB", db}});
-  EXPECT_EQ(by_env.out, expected);
-  EXPECT_EQ(qx({"--db=" + db, "dump"}).out, expected);
+  expect_dump(expected);
+}
+
+// Scripts undo the escapes of a value, so no two values may look alike in a dump: a stored
+// backslash and t is not a stored tab.
+TEST_F(QxTool, DumpEscapesCanBeUndone) {
+  struct row {
+    const char *name;
+    std::string stored, dumped;
+  };
+  const row rows[] = {
+      {"BACKSLASH", "\\", "\\\\"},
+      {"TAB", "\t", "\\t"},
+      {"NEWLINE", "\n", "\\n"},
+      {"BACKSLASH_T", "\\t", "\\\\t"},
+      {"BACKSLASH_N", "\\n", "\\\\n"},
+      {"BACKSLASH_TAB", "\\\t", "\\\\\\t"},
+      {"NEWLINE_LAST", "a\nb\n", "a\\nb\\n"},
+  };
+  std::vector<attribute_text> attributes;
+  std::string expected;
+  dump_fields stored;
+  for (const auto &r : rows) {
+    attributes.push_back({r.name, "str", r.stored});
+    expected += std::string("Notes\t1\t") + r.name + "\tstr\t" + r.dumped + "\n";
+    stored.push_back({"Notes", "1", r.name, "str", r.stored});
+  }
+  qx_namespace notes = nullptr;
+  ASSERT_NO_FATAL_FAILURE(begin_write());
+  ASSERT_EQ(qx_add_namespace("Notes", &notes), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(add_entry(notes, attributes));
+  ASSERT_NO_FATAL_FAILURE(commit_and_end());
+  expect_dump(expected);
+  EXPECT_EQ(read_dump(qx({"--db", db, "dump"}).out), stored);
+}
+
+TEST_F(QxTool, DumpOrderHoldsAcrossSessions) {
+  qx_namespace empty = nullptr, letters = nullptr, digits = nullptr, signs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(begin_write());
+  ASSERT_EQ(qx_add_namespace("Empty", &empty), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(commit_and_end());
+  // Every line is an attribute, so a namespace without entries prints nothing.
+  expect_dump("");
+
+  // Letters is made before Digits, so the order of making differs from the order of the names.
+  ASSERT_NO_FATAL_FAILURE(begin_write());
+  ASSERT_EQ(qx_add_namespace("Letters", &letters), QX_OK);
+  ASSERT_EQ(qx_add_namespace("Digits", &digits), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(add_entry(digits, {{"TEXT", "str", "one"}, {"SIGN", "str", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(add_entry(letters, {{"TEXT", "str", "a"}}));
+  ASSERT_NO_FATAL_FAILURE(add_entry(digits, {{"TEXT", "str", "two"}}));
+  ASSERT_NO_FATAL_FAILURE(commit_and_end());
+  const std::string earlier =
+      "Letters\t2\tTEXT\tstr\ta\n"
+      "Digits\t1\tTEXT\tstr\tone\n"
+      "Digits\t1\tSIGN\tstr\t1\n"
+      "Digits\t3\tTEXT\tstr\ttwo\n";
+  expect_dump(earlier);
+
+  // A later session goes on with the numbers and leaves the earlier lines as they were.
+  ASSERT_NO_FATAL_FAILURE(begin_write());
+  ASSERT_EQ(qx_add_namespace("Signs", &signs), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(add_entry(signs, {{"TEXT", "str", "plus"}}));
+  ASSERT_NO_FATAL_FAILURE(commit_and_end());
+  expect_dump(earlier + "Signs\t4\tTEXT\tstr\tplus\n");
+}
+
+TEST_F(QxTool, DumpShowsOnlyCommittedWrites) {
+  qx_namespace notes = nullptr, drafts = nullptr;
+  ASSERT_NO_FATAL_FAILURE(begin_write());
+  ASSERT_EQ(qx_add_namespace("Notes", &notes), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(add_entry(notes, {{"TEXT", "str", "kept"}}));
+  ASSERT_NO_FATAL_FAILURE(commit_and_end());
+  const std::string kept = "Notes\t1\tTEXT\tstr\tkept\n";
+
+  ASSERT_NO_FATAL_FAILURE(begin_write());
+  ASSERT_EQ(qx_add_namespace("Drafts", &drafts), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(add_entry(drafts, {{"TEXT", "str", "dropped"}}));
+  expect_dump(kept);
+  // Ending the session without a commit abandons the transaction.
+  qx_end();
+  expect_dump(kept);
+
+  // Neither the name nor the entry number of the abandoned write is taken.
+  ASSERT_NO_FATAL_FAILURE(begin_write());
+  ASSERT_EQ(qx_add_namespace("Drafts", &drafts), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(add_entry(drafts, {{"TEXT", "str", "second"}}));
+  ASSERT_NO_FATAL_FAILURE(commit_and_end());
+  expect_dump(kept + "Drafts\t2\tTEXT\tstr\tsecond\n");
 }
 
 // A named file that is not there is a mistake in the name; the default file of a
 // user who never registered anything is an empty database. Neither is created.
 TEST_F(QxTool, DumpOfAMissingFileCreatesNothing) {
-  program_result r = qx({"--db", db, "dump"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "qx dump: no database at " + db + "\n");
+  program_result r;
+  const std::vector<std::string> forms[] = {{"--db", db, "dump"}, {"--db=" + db, "dump"}};
+  for (const auto &args : forms) {
+    SCOPED_TRACE(args[0]);
+    r = qx(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "qx dump: no database at " + db + "\n");
+  }
   EXPECT_FALSE(test_support::file_exists(db));
   EXPECT_FALSE(test_support::file_exists(db + "-wal"));
 
@@ -111,8 +263,10 @@
 }
 
 TEST_F(QxTool, DumpFailuresAreOneLineOnStandardError) {
-  // The file exists, so this run gets past the missing-file case and fails on the contents.
-  test_support::write_file(db, std::string(1024, 'x'));
+  // The file exists, so the runs that name it get past the missing-file case and fail on the
+  // contents.
+  const std::string junk(1024, 'x');
+  test_support::write_file(db, junk);
   struct row {
     const char *what;
     std::vector<std::string> args;
@@ -120,6 +274,8 @@
   };
   const row rows[] = {
       {"not a database", {"--db", db, "dump"}, {}},
+      {"not a database, --db=", {"--db=" + db, "dump"}, {}},
+      {"not a database, QX_USER_DB", {"dump"}, {{"QX_USER_DB", db}}},
       {"no HOME, no QX_USER_DB", {"dump"}, {{"-HOME", ""}, {"-QX_USER_DB", ""}}},
   };
   for (const auto &r : rows) {
@@ -133,6 +289,8 @@
     EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     EXPECT_EQ(p.err.rfind("qx dump: ", 0), 0u) << p.err;
+    // A refused file may be something else of the user's, so it must stay as it was.
+    EXPECT_EQ(test_support::read_file(db), junk);
   }
 }
 
